The lease mode of swapper serves one save: after a single break, or 30 s without one, it ends. A test of several saves in a row has to start a new holder for each, and a save that breaks no lease costs the full 30 s. Add a `lease-each FILE [read|write]` mode driven by standard input. Each line takes a fresh lease on whatever FILE is now and answers "leased", or "refused: REASON" without ending. Breaks are held and answered "broken" as today. End of input prints "breaks N" and ends. The usage text lists the mode, and `lease` behaves as before.

`Lease` is a straight line from start to exit. It blocks SIGIO, opens the path, asks for the lease, says "leased", waits up to 30 s in `sigtimedwait`, sleeps 0.3 s, releases the lease and says "broken". Every outcome ends the process, so one process can witness one break at most.

That is enough for a test that asks whether a single save waits for a lease holder. It is awkward for two neighbouring questions. The first is whether a second and a third save behave like the first, because each one needs a new process and a new wait for "leased". The second is whether some save leaves the lease alone, because the only answer to that is "no break", which comes after the whole 30 s.

The natural remedy is to let the test decide when a round is over. A line on standard input can start a round, and the end of input can finish the run with a count. I want this as a separate mode, `lease-each`, and not as a new behaviour of `lease`. The present `lease` does not read standard input at all, so a script may well start it with input that is already at its end. If `lease` began to obey that input, it would stop at once in such a script.

I also considered an argument that sets the patience, so that a test could say 1 s in place of 30 s. That shortens the wait but still guesses at a time, and a slow machine could turn a late break into "no break". It also does nothing for several saves in a row. A line sent after the save has returned is a definite point in time, so I prefer it.

Each round has to open the path again. A save that replaces the file probably renames a new one over it, and a lease belongs to the open file, not to its name. If the holder kept its old descriptor, the second save would meet a file that nobody has leased, and the test would wrongly conclude that no waiting happens.

The order within a round matters as well. The lease still held from the round before must go before the path is opened again. With a write lease on an unchanged file, the new open would itself conflict with the old lease, and the process would wait for its own release. Closing the descriptor gives up the lease, since nothing here duplicates it, so `LeaseEach` closes `held` first and only then calls `TakeLease`.

The loop must wait for two things at once, a break and a line. `sigtimedwait` can wait only for the signal, while `poll` needs a descriptor. A `signalfd` on the same blocked SIGIO supplies that descriptor. I use it only to wake `poll`, and the signal itself is still taken by `sigtimedwait`, with a wait of 0 s. Both modes then share one function, `WaitForBreak`, and taking the signal there also makes the `signalfd` unready again.

There is a race to close between the two sources. `poll` may look at the signal before it arrives and at standard input after the next line has come, and so report the line alone. If I trusted its result for the signal, the break would be lost when the next round starts. So the loop asks `WaitForBreak` after every wake, whatever `poll` says about the `signalfd`, and turns to standard input afterwards. The break of a finished save is pending before the test sends its next line, so "broken" always precedes the next "leased".

One lease can also signal twice. A reader who opens a file under a write lease asks for a downgrade, and a writer who comes during the 0.3 s asks for the full release, which sends SIGIO again. After the release `held` is -1, so a leftover signal is taken and ignored. If it is still pending when the next line is handled, a short drain before the new lease discards it. No signal can then be counted against a lease that it does not concern.

A refusal should not end the run. `lease` prints "refused: " with the reason and returns 3, and that stays. In `lease-each` the same answer leaves `held` at -1 and the loop goes on, so the test may send another line once the obstacle is gone, for instance when the last writer has closed the file. A path that cannot be opened still ends in `Die("open")` in both modes, because that means the test staged its files wrongly.

To avoid two copies of the lease handling, I split the present body into `BlockBreaks`, `TakeLease`, `WaitForBreak` and `HoldAndRelease`. `Lease` becomes a short sequence of these with the same 30 s, the same texts and the same results 3, 1 and 0. The only difference inside it is that `TakeLease` closes the descriptor after a refusal, just before the process returns 3. The reason is formatted before that close, so `errno` is still the one from `fcntl`.

Take `swapper lease-each f write` with three lines on input, where the first and third saves open `f` and the second does not. Today `argc` is 4 and the mode is not "lease", so the process falls through to the `argc != 5` check, prints the usage and returns 2. With the new mode the output is "leased", "broken", "leased", "leased", "broken", "breaks 2", and the result is 0. The two adjacent "leased" answers show that the second save broke nothing, and no 30 s wait was needed to learn it.

For `swapper lease f`, suppose a reader opens `f`. A read lease is not broken by that, so both the present code and the new `Lease` print "leased", then "no break" after 30 s, and return 1. If a writer opens it, both print "leased" and "broken" and return 0. In `main` the mode string now has to exist before the argument count is checked, so it falls back to an empty string when there is no first argument, and the usage message still appears in that case.

A test should pin down the order of answers across several rounds, including a round without a break, and the final count. It should replace `f` by a rename between two rounds and check that the next opener still waits, which proves that the path is opened again. It should keep `f` unchanged over two write-lease rounds, to show that the holder does not block itself. A refused round followed by a granted one is worth a case, as is an empty input, which should give "breaks 0" at once.

@@ -23,10 +23,17 @@
 //     releases it and prints "broken". Prints "no break" and ends with 1 when nothing breaks
 //     the lease within 30 s, and "refused: REASON" and ends with 3 when the system grants no
 //     lease.
+//   swapper lease-each FILE [read|write]
+//     Like lease, for several saves in turn. On each line of standard input it gives up the
+//     lease it still holds, if any, opens FILE again (a save may have put another file
+//     there), takes a lease on it and answers "leased", or "refused: REASON", after which it
+//     goes on. A break is held and answered "broken" as above, but awaited without a limit.
+//     At the end of input it prints "breaks N", N the number of leases broken, and ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -171,57 +178,131 @@
     }
 }
 
-int Lease(char const* path, bool write) {
-    // SIGIO stays blocked, so that it is only taken by sigtimedwait below.
+// Blocks SIGIO, so that the signal of a break stays pending until WaitForBreak takes it.
+// Returns the set that holds the signal.
+sigset_t BlockBreaks() {
     sigset_t io;
     sigemptyset(&io);
     sigaddset(&io, SIGIO);
     if (sigprocmask(SIG_BLOCK, &io, nullptr) != 0) {
         Die("sigprocmask");
     }
+    return io;
+}
+
+// Opens the file now at path, takes a lease on it and says "leased"; returns the descriptor
+// that holds the lease. Says "refused: REASON" and returns -1 when the system grants none.
+int TakeLease(char const* path, bool write) {
     int const fd = open(path, (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) {
         Die("open");
     }
     if (fcntl(fd, F_SETLEASE, write ? F_WRLCK : F_RDLCK) != 0) {
         Say(std::string("refused: ") + std::strerror(errno));
-        return 3;
+        close(fd);
+        return -1;
     }
     Say("leased");
-    timespec const patience = {30, 0};
+    return fd;
+}
+
+// Takes the signal of a break, waiting for it at most the given seconds; false when none
+// came. With 0 seconds it only takes a signal that is already pending.
+bool WaitForBreak(sigset_t const& io, time_t seconds) {
+    timespec const patience = {seconds, 0};
     int got;
     do {
         got = sigtimedwait(&io, nullptr, &patience);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        Say("no break");
-        return 1;
-    }
+    return got >= 0;
+}
+
+// Holds a lease that is being broken a little longer, so that the opener is seen to wait,
+// then releases it and says "broken".
+void HoldAndRelease(int fd) {
     timespec const hold = {0, 300'000'000};
     nanosleep(&hold, nullptr);
     if (fcntl(fd, F_SETLEASE, F_UNLCK) != 0) {
         Die("release");
     }
     Say("broken");
+}
+
+int Lease(char const* path, bool write) {
+    sigset_t const io = BlockBreaks();
+    int const fd = TakeLease(path, write);
+    if (fd < 0) {
+        return 3;
+    }
+    if (!WaitForBreak(io, 30)) {
+        Say("no break");
+        return 1;
+    }
+    HoldAndRelease(fd);
     return 0;
 }
 
+int LeaseEach(char const* path, bool write) {
+    sigset_t const io = BlockBreaks();
+    // Only wakes poll; the signal itself is taken by WaitForBreak.
+    int const wake = signalfd(-1, &io, SFD_CLOEXEC);
+    if (wake < 0) {
+        Die("signalfd");
+    }
+    int held = -1;
+    long breaks = 0;
+    for (;;) {
+        pollfd ready[2] = {{wake, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            Die("poll");
+        }
+        // The break first, whatever poll says of it: that of the last save is pending before
+        // the next line, but may have come after poll looked for it.
+        if (WaitForBreak(io, 0) && held >= 0) {
+            HoldAndRelease(held);
+            close(held);
+            held = -1;
+            ++breaks;
+        }
+        if (ready[1].revents != 0) {
+            if (!ReadInput()) {
+                Say("breaks " + std::to_string(breaks));
+                return 0;
+            }
+            // The old lease goes before FILE is opened again: that open could break it, and
+            // would then wait for this very process.
+            if (held >= 0) {
+                close(held);
+            }
+            while (WaitForBreak(io, 0)) {
+                // a second signal of a lease that is gone
+            }
+            held = TakeLease(path, write);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "lease") {
+    std::string const mode = argc > 1 ? argv[1] : "";
+    if ((argc == 3 || argc == 4) && (mode == "lease" || mode == "lease-each")) {
         std::string const kind = argc == 4 ? argv[3] : "read";
         if (kind == "read" || kind == "write") {
-            return Lease(argv[2], kind == "write");
+            bool const write = kind == "write";
+            return mode == "lease" ? Lease(argv[2], write) : LeaseEach(argv[2], write);
         }
     }
     if (argc != 5) {
         std::fprintf(stderr,
                      "usage: swapper rename DIR NAME TARGET | exchange DIR NAME OTHER | "
-                     "exchange-once DIR NAME OTHER | lease FILE [read|write]\n");
+                     "exchange-once DIR NAME OTHER | lease FILE [read|write] | "
+                     "lease-each FILE [read|write]\n");
         return 2;
     }
-    std::string const mode = argv[1];
     if (chdir(argv[2]) != 0) {
         Die("chdir");
     }
